The Java host test covers only two situations: a settings file that holds nothing but the top level, and no settings file. The documented fallback to level 1 for a damaged file, or for a stored value below 1, is not exercised through a real host process. Neither is a file that also holds other settings. Please cover these situations, so that a regression in what a Java host sees at start-up is noticed. A settings file that the test fails to write should fail the test, because a missing file also gives level 1.

The test has two cases at the moment. One stores 7 and expects the host to answer 7, with a counter-check that asking for 1 exits with status 1. The other stores nothing and expects 1. The contract of readStoredTopLevel is wider: it returns 1 when the file is missing, unreadable, damaged or holds less than 1. Of these, only the missing file is covered here, so the bridge could start to hand a Java host a zero or a value from a torn file without this test noticing.

The cause is the shape of storeTopLevel. It builds an Entries map with the single key "toplevel", encodes it and writes it in one go. A test therefore cannot put anything else on disk, neither bytes that have been tampered with nor a map with more keys. I want to separate these steps: encodeTopLevel gives the encoded text, storeBytes writes any bytes to the settings file, and storeTopLevel combines the two, so the existing case keeps its call as it is.

There is a trap in every case that expects 1. Today the file is written through a temporary std::ofstream whose state nobody looks at. If that write failed, the host would find no file and answer 1, and a test for a damaged file would pass for the wrong reason. So storeBytes closes the stream and asserts that it is still good. In the damaged-file case I also go further and ask the host for 7 from the intact file first, which shows that the host really reads this path before the bytes are changed.

For damage I choose two forms that the format description calls out, torn and altered. The torn file is cut just before its END line. For a stored 7 that leaves the header and a complete "toplevel i 7" line, so a reader that skipped the END check would still answer 7. The altered file keeps its END line but has its entry changed to "toplevel i 8". The CRC-32 in the END line still belongs to the 7, so the file must be refused. A reader that ignored the checksum would answer 8, and the host would then not exit with 0 when 1 is expected.

Both forms depend on the spelling in StoreFormat.h: a key, a type letter and a decimal value on a line, then END with a count and a checksum. The description says that each field has exactly one spelling, so searching for the literal text is sound. I still assert that both positions are found, so that a changed format gives a clear failure and not an exception from replace. Cutting the file at half its size would avoid the search, but it would probably break the entry line as well, which makes it a weaker check.

For values below 1, I store 0 and then -3. Zero is the boundary, and a negative number also takes the sign through the encoder and the reader. With the present storeTopLevel these two values could already be stored, but no case does so. Afterwards both must make the host exit with 0 when it expects 1.

The case with other settings puts "toplevel" between entries that sort before and after it, including an integer "toplevel2" with the value 3 and a key with a space, which the format escapes. The expected answer is still 7. A lookup by prefix, or one that took the last integer in the file, could answer 3. I leave out a file without a "toplevel" key and one that stores it with another type, because the contract does not spell out what happens there.

Each question to the host starts another java process, so I keep the number of runs small and put the intact, torn and altered files into one case. runHost needs no change, because it already takes the expected level. The comment at the top of the file says only that the answer comes from the settings file, so it should also mention when the answer is the first level.

@@ -1,6 +1,7 @@
 // The shared library as a Java host loads it: a separate `java` process loads
 // libjellomere.so and asks for the top level from a Java thread before any game code has
-// run. The answer comes from the settings file in the writable folder.
+// run. The answer comes from the settings file in the writable folder, and is the first level
+// when that file is missing, damaged or holds less than 1.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,13 +37,22 @@
         std::filesystem::remove_all(mDir, ignored);
     }
 
-    void storeTopLevel(int top) {
-        std::filesystem::create_directories(mDir + "/jellomere");
+    static std::string encodeTopLevel(int top) {
         engine::StoreFormat::Entries entries;
         entries["toplevel"] = engine::StoreValue::ofInt(top);
-        std::ofstream(mDir + "/jellomere/" + bridge::kSettingsFileName, std::ios::binary)
-            << engine::StoreFormat::encode(entries);
+        return engine::StoreFormat::encode(entries);
     }
+
+    // A failed write must not pass for a damaged file: a missing one gives level 1 as well.
+    void storeBytes(const std::string& bytes) {
+        std::filesystem::create_directories(mDir + "/jellomere");
+        std::ofstream out(mDir + "/jellomere/" + bridge::kSettingsFileName, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the settings file was not written";
+    }
+
+    void storeTopLevel(int top) { storeBytes(encodeTopLevel(top)); }
 
     // Exit status of the host, which exits 0 only when getTopLevel answered `expected`.
     int runHost(int expected) {
@@ -63,8 +73,44 @@
     EXPECT_EQ(runHost(1), 1) << "the host's check must be able to fail";
 }
 
+TEST_F(JavaHostProcessTest, TopLevelIsFoundAmongOtherSettings) {
+    engine::StoreFormat::Entries entries;
+    entries["best score"] = engine::StoreValue::ofInt(4200);
+    entries["toplevel"] = engine::StoreValue::ofInt(7);
+    entries["toplevel2"] = engine::StoreValue::ofInt(3);
+    entries["volume"] = engine::StoreValue::ofFloat(0.5f);
+    storeBytes(engine::StoreFormat::encode(entries));
+    EXPECT_EQ(runHost(7), 0);
+}
+
 TEST_F(JavaHostProcessTest, TopLevelWithoutStoredProgressIsTheFirstLevel) {
     EXPECT_EQ(runHost(1), 0);
 }
 
+TEST_F(JavaHostProcessTest, StoredTopLevelBelowOneIsTheFirstLevel) {
+    storeTopLevel(0);
+    EXPECT_EQ(runHost(1), 0);
+    storeTopLevel(-3);
+    EXPECT_EQ(runHost(1), 0);
+}
+
+TEST_F(JavaHostProcessTest, DamagedSettingsFileGivesTheFirstLevel) {
+    const std::string intact = encodeTopLevel(7);
+    const std::string entry = "toplevel i 7";
+    const size_t entryAt = intact.find(entry);
+    const size_t endAt = intact.rfind("END ");
+    ASSERT_NE(entryAt, std::string::npos);
+    ASSERT_NE(endAt, std::string::npos);
+    storeBytes(intact);
+    ASSERT_EQ(runHost(7), 0) << "the intact file must be readable";
+
+    storeBytes(intact.substr(0, endAt));
+    EXPECT_EQ(runHost(1), 0) << "torn before the END line";
+
+    std::string altered = intact;
+    altered.replace(entryAt, entry.size(), "toplevel i 8");
+    storeBytes(altered);
+    EXPECT_EQ(runHost(1), 0) << "altered without a matching checksum";
+}
+
 }  // namespace
